After a restore, the reloaded tables forget which record the user was on, so a long task list has to be searched again. An open table with a Key field should return to the record with the same key when the restored data still holds it.

ReloadRestoredTables collects the affected open tables in roots and clones, passes each root to TOstraTable::CloseWithClones, and reopens them. Nothing reads a table's current record before the close, and nothing moves the table after the reopening rounds. The function simply rethrows firstError or returns reopened. The position is therefore lost with the old data, and each table stays wherever opening puts it, presumably on its first record.

The position has to be read before CloseWithClones runs, because afterwards there is no active record to ask. I remember the value of the "Key" field, not the record number. A restored file can hold fewer or differently ordered records, so the same number could silently select another task. A bookmark belongs to the data being dropped, so I would not trust it either. Clones need their own entry because each one is a separate dataset with its own current record.

Moving back waits until the last reopening round is over. Locate probably fires scroll events, and handlers in the main window may read other tables that would otherwise still be closed. A table that failed to open is skipped. An error raised while locating goes into firstError like the others, so the remaining tables still get their turn and the first error is still the one raised. An empty table, or one without a "Key" field, gets no entry and behaves as it does today.

Take a table on the record with Key 7, third of five. Today nothing returns it to that record after the reload. With the change, Locate looks for Key 7 and selects it, even if the restored file has it in second place. If the backup predates that record, Locate finds nothing, and the table should stay where opening left it; that is worth pinning down in a test. Other tests should cover a record whose position has shifted, and a clone standing on a different record from its source.

@@ -176,6 +176,16 @@
             if (root && restored(root)) clones.push_back(table);
         }
     }
+    // The key of the record each one is on, to find it again in the restored data.
+    struct TPlace {
+        TOstraTable* Table;
+        Variant Key;
+    };
+    std::vector<TPlace> places;
+    for (const auto* list : {&roots, &clones})
+        for (TOstraTable* table : *list)
+            if (!table->IsEmpty() && table->FindField("Key"))
+                places.push_back(TPlace{table, table->FieldValues("Key")});
     for (TOstraTable* table : roots) TOstraTable::CloseWithClones(table);
 
     std::vector<TOstraTable*> reopened;
@@ -198,6 +208,15 @@
             progress = progress || table->Active();
         }
     }
+    // Back to those records, now that the tables are open together again.
+    for (const TPlace& place : places) {
+        if (!place.Table->Active()) continue;
+        try {
+            place.Table->Locate("Key", place.Key, TLocateOptions());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     if (firstError) std::rethrow_exception(firstError);
     return reopened;
 }
